The unpacker tests leave two parts of the interface in `Unpack.h` unchecked. No test opens a zip with more than one member, so nothing shows that the first game file is taken when no member is named, that a member asked for by name is the one returned, or that the size bound applies to the member taken. `packingOf` is not tested directly either. Please cover these, along with a zip that is itself gzipped and a zip whose member is gzipped. A wrong choice here would load the wrong tape without any error.

The opening comment of this test file sums up what it checks: layers come off, the name and the layer count are right, and each kind of failure has its own status. It says nothing about which file comes out of a zip that holds several. The using declarations tell the same story, because they bring in `unpack` and `Status` but neither `packingOf` nor `Packing`. The header declares both of those, and it also gives `unpack` a fourth parameter, `member`.

That fourth parameter is the larger gap. The header says the member named `member` is taken from a zip or, when `member` is empty, the first member named like a tape or snapshot. The final expectation in the bound test passes data, name and 1000, so it always leaves `member` at its default. An `unpack` that ignored its fourth argument would satisfy that expectation just as well. The mistake would also be silent for a user, because the status would be `Ok` and the data would be a valid tape, only not the one asked for.

To expose it I need an archive where the right answer differs from the easy one. `HostileFiles.h` already declares `zippedMembers`, which keeps its members in the order given, so I can build the archive from that. A small local helper, `twoTapes`, puts `README.TXT` first, then `SIDEA.TAP`, then `SIDEB.TAP`. With the text file in front, taking the first member is wrong. With two tapes behind it, always taking the first game file is also wrong once the second tape is requested. The helper takes both tape contents as arguments, so the selection test and the bound test can share it.

For the selection test I fill the tapes with `patternScreen(3)` and `patternScreen(4)`, since `GameFiles.h` promises that no two seeds share a screen. Calling `unpack(zip, "tapes.zip")` should give the name `SIDEA.TAP`, the bytes of the first tape and a `layers` value of 1. Calling it with `"SIDEB.TAP"` as the fourth argument should give that name and the bytes of the second tape. I compare the data as well as the name, because a result that paired the right name with the wrong contents would otherwise pass. The status is an `ASSERT_EQ`, as in the table-driven test, so that a failed unpack does not lead on to pointless comparisons.

The bound needs its own check on such an archive. If `SIDEA.TAP` holds 1000 bytes and `SIDEB.TAP` holds 1001, then with a bound of 1000 the default choice should be `Ok` and the request for `SIDEB.TAP` should be `TooLarge`. The same archive therefore gives two different statuses depending only on the member taken. The first result also shows that an oversized member that is not taken does not spoil one that fits.

The existing table is the natural place for mixed layers. Its row `odd.tap` covers gzip inside gzip and expects 2 layers, with the outer name kept because it has no packing suffix. A zip behaves differently, since the name then comes from the member. For `game.zip.gz` holding a zip with `Games/Jetpac.tap`, I expect that path and 2 layers, not `game.zip`. For a zip whose member `Jetpac.tap` is itself gzipped, I expect `Jetpac.tap` and again 2 layers. Both rows go through the loop that already checks the status, data, name and layer count.

`packingOf` deserves a direct test because its result is an enum that the statuses from `unpack` reflect only indirectly. An empty file and a plain tape should give `None`, and the three packed forms should give `Gzip`, `Bzip2` and `Zip`. I also include a gzip file wrapped in bzip2, which should give `Bzip2`, because the header speaks of the file's first bytes and those belong to the outer layer.

I considered asking for a member that the archive does not contain. The header does not say which status that gives: `NoGameFile` seems probable, but the declaration does not promise it. Fixing a guess in a test would turn an unstated detail into a requirement, so I leave that case out. I likewise do not ask for `README.TXT` by name, since whether a named member must look like a game file is a separate question.

The only other thing to update is the opening comment, which should mention the choice of member and the recognition by first bytes so that it still describes the whole file. The existing rows and expectations keep their values, and everything new relies on helpers and functions that the included headers already declare.

@@ -2,7 +2,9 @@
  * Checks the unpacker on files held in memory. Gzip, bzip2 and zip layers come off, leaving the
  * game file together with the name of what was inside and the number of layers removed. A size
  * bound, a depth limit, cut or damaged data, and a zip with no game file each give their own
- * status instead. Test files are built by helpers that gzip, bzip2 or zip bytes.
+ * status instead. From a zip of several files the first game file is taken, or the member asked
+ * for by name. A file's first bytes tell which packing it has. Test files are built by helpers
+ * that gzip, bzip2 or zip bytes.
  */
 #include "spectrum/Unpack.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using namespace spectrum_test;
+using spectrum::Packing;
+using spectrum::packingOf;
 using spectrum::unpack;
 using Status = spectrum::Unpacked::Status;
 
@@ -20,6 +24,13 @@
 // Gives the std::string form that unpack is called with and that u.data is compared against.
 std::string bytes(const QByteArray& b) {
     return b.toStdString();
+}
+
+// A zip of two tapes behind a text file, so that its first member is not a game file.
+QByteArray twoTapes(const QByteArray& sideA, const QByteArray& sideB) {
+    return zippedMembers({{"README.TXT", QByteArray("Just text.")},
+                          {"SIDEA.TAP", sideA},
+                          {"SIDEB.TAP", sideB}});
 }
 
 TEST(Unpack, LayersComeOffWithTheNameOfWhatIsInside) {
@@ -38,6 +49,9 @@
         // Members joined one after another, and padding after the end.
         {"two.tap.gz", gzipped(tap.left(100)) + gzipped(tap.mid(100)), "two.tap", 1},
         {"padded.tap.bz2", bzipped(tap) + QByteArray(512, '\0'), "padded.tap", 1},
+        // A zip among the layers: the name comes from its member, not from the outer file.
+        {"game.zip.gz", gzipped(zipped(tap, "Games/Jetpac.tap")), "Games/Jetpac.tap", 2},
+        {"packed.zip", zipped(gzipped(tap), "Jetpac.tap"), "Jetpac.tap", 2},
     };
     for (const auto& c : cases) {
         // No bound is passed, so the default applies. Each layer's suffix comes off the name, so
@@ -81,4 +95,41 @@
         EXPECT_EQ(unpack(bytes(c.file), c.name, 1000).status, c.status) << c.name;
 }
 
+TEST(Unpack, AZipGivesItsFirstGameFileOrTheMemberAskedFor) {
+    const QByteArray sideA = tapWithScreen(patternScreen(3));
+    const QByteArray sideB = tapWithScreen(patternScreen(4));
+    const std::string zip = bytes(twoTapes(sideA, sideB));
+
+    const spectrum::Unpacked first = unpack(zip, "tapes.zip");
+    ASSERT_EQ(first.status, Status::Ok);
+    EXPECT_EQ(first.name, "SIDEA.TAP");
+    EXPECT_EQ(first.data, bytes(sideA));
+    EXPECT_EQ(first.layers, 1);
+
+    const spectrum::Unpacked asked =
+        unpack(zip, "tapes.zip", spectrum::kMaxUnpackedBytes, "SIDEB.TAP");
+    ASSERT_EQ(asked.status, Status::Ok);
+    EXPECT_EQ(asked.name, "SIDEB.TAP");
+    EXPECT_EQ(asked.data, bytes(sideB));
+    EXPECT_EQ(asked.layers, 1);
+}
+
+TEST(Unpack, TheBoundAppliesToTheMemberTaken) {
+    // The first tape just fits the bound of 1000 and the second is one byte over it.
+    const std::string zip = bytes(twoTapes(QByteArray(1000, 'x'), QByteArray(1001, 'x')));
+    EXPECT_EQ(unpack(zip, "tapes.zip", 1000).status, Status::Ok);
+    EXPECT_EQ(unpack(zip, "tapes.zip", 1000, "SIDEB.TAP").status, Status::TooLarge);
+}
+
+TEST(Unpack, TheFirstBytesTellThePacking) {
+    const QByteArray tap = tapWithScreen(patternScreen(3));
+    EXPECT_EQ(packingOf(bytes(QByteArray())), Packing::None);
+    EXPECT_EQ(packingOf(bytes(tap)), Packing::None);
+    EXPECT_EQ(packingOf(bytes(gzipped(tap))), Packing::Gzip);
+    EXPECT_EQ(packingOf(bytes(bzipped(tap))), Packing::Bzip2);
+    EXPECT_EQ(packingOf(bytes(zipped(tap, "GAME.TAP"))), Packing::Zip);
+    // Of two layers, the outer one is announced.
+    EXPECT_EQ(packingOf(bytes(bzipped(gzipped(tap)))), Packing::Bzip2);
+}
+
 } // namespace
